The demonstration line repeats itself every eight addresses. On a line of up to 32 units, device 8 starts with the same programs, set values and elapsed time as device 0, so a monitor shows the same picture up to four times. Units 8..31 should differ from their counterparts in program progress, in temperature levels, in the output of manual units and in the pattern selected on units that run none. Hardware and the kind of start state must still repeat every eight units, running programs must still be running, and devices 0..7 must start exactly as now.

setupDemoUnit reduces the device number modulo 8 and takes everything that matters here from the chosen kDemo row: the hardware, the selected pattern, the start state and the warm-up time. Devices 0, 8, 16 and 24 therefore get the same levels and the same number of model minutes. They can probably differ only in measurement noise, if the line gives each unit its own random seed. The header describes device numbers 0..31, so a full line holds four copies of the same eight units.

That weakens the purpose of the demonstration, which is to let a monitor show life at once. If four units change step at the same moment and hold the same set value, a viewer cannot tell whether the monitor has mixed up two addresses. Someone trying out a monitor needs neighbouring groups to look different.

The hardware, however, has to keep its period of eight. demoDeclaration goes through demoHardware, and a test reads declarations by device number. A host that holds the type records also expects the declared inputs and options to match the unit. I therefore leave the kDemo rows alone and vary only what happens after the hardware is set.

I could extend kDemo to 32 rows, but that would copy the hardware columns four times and leave someone to keep the copies equal. I could also derive an offset arithmetically from the device number, but then a bad combination would be hard to spot. A small table with one entry per group of eight addresses is easier to read. Each entry holds extra warm-up minutes, a factor on the working height, a pattern shift and a manual output value.

The extra warm-up is the most visible difference, and it also carries the main risk. If a unit warms up for too long, its program reaches the end and the unit no longer shows a running state. Pattern 4 has steps of 20, 60 and 30 minutes, so it lasts 110 minutes, and row 7 starts 55 minutes into it. That is the tightest of the running rows, which means the extra time must stay below 55 minutes. I choose 0, 12, 26 and 41 minutes, and I record the bound beside the table so that a later change to either number gets checked.

The profile that waits in its first step is also pattern 4. Waiting can probably only lengthen a program, so the bound stays on the safe side. A lower set value should make such a wait shorter rather than longer, but the bound does not rely on that, because 55 plus 41 is 96 minutes and that is still less than 110.

For the temperatures I scale height instead of each profile level. The level lambda adds a fraction of height to base and rounds to the grain, so everything computed through it moves together and equal steps stay equal. With a factor above 0 and at most 1, the result remains between the start SV and today's level, apart from rounding, so no new upper limit comes into play. The factors are 1.00, 0.85, 0.70 and 0.55.

The example already in the comment shows the effect. With a start SV of 25 on the range -200..1370, height is 807 today, and level(0.30) is 265 for whichever of the four groups the unit belongs to. Afterwards the first group still gets 265. The second group has a height of 685.95, so the unrounded level is 230.785 and the result is 230. The fourth group has a height of 443.85, so 158.155 rounds to 160.

The selected pattern needs a distinction. A unit that runs a program must keep its row's pattern, because the warm-up time is fitted to the length of that pattern. A unit that runs none can show another selection, so I add the shift there and wrap it at the number of profiles, which keeps the selection among the patterns this function fills. A stopped unit whose row says pattern 2 would select 2 in the first group, 3 in the second, 4 in the third and 0 in the fourth. Fixed units fall under the same rule, since no row sets both fixed and runs.

A manual unit currently always receives 350, which is 35.0%. It becomes 350, 420, 280 and 210 for the four groups. The write still goes through Unit::write after the switch to manual, so the order of the two writes does not change. The values stay moderate, but the accepted range of ManualOutput still has to be checked, because refusals are ignored at this point.

The first group must be neutral. Adding 0 minutes, multiplying by 1.00, shifting by 0 and writing 350 reproduce the present values for devices 0..7. Numbers outside 0..31 remain accepted: the group wraps at 32 just as the row wraps at 8, so 32 behaves like 0. Device -1 still takes row 7, but it now belongs to the last group and gets that group's variation. The cost of a longer start is small, since 41 minutes at the control step of 0.5 seconds means 4920 extra ticks per unit.

A test should set up devices 0 and 8 with the same seed and check that their declarations match, that modelTime differs by 720 seconds and that the first step levels differ. It should also walk through all 32 devices and compare the running, held, manual and tuning flags with those of the device eight addresses below. Finally, it should pin a few values of devices 0..7, such as the level of 265 if the stored start SV is indeed 25, so that the first group cannot drift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Configures the demonstration units, with each device number choosing one of eight hardware and
- * start-state rows, repeating every eight addresses. setupDemoUnit derives range-dependent
- * settings from the hardware first. It then writes five step profiles into patterns 0..4, scaled
- * to that range, and fills the time-signal, alarm and loop-alarm settings. Finally it drives the
- * unit with Unit::write and advance() into a running, held, manual or tuning state.
+ * start-state rows, repeating every eight addresses. Each group of eight addresses then varies
+ * levels, progress, idle pattern and manual output, so that the groups do not run in lockstep.
+ * setupDemoUnit derives range-dependent settings from the hardware first. It then writes five
+ * step profiles into patterns 0..4, scaled to that range and group, and fills the time-signal,
+ * alarm and loop-alarm settings. Finally it drives the unit with Unit::write and advance() into
+ * a running, held, manual or tuning state.
  */
 #include "Scenario.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // The flags are applied as line writes in a set order. No row sets both fixed and runs.
+// pattern and warmupMin hold as they stand for devices 0..7; kGroup varies them for the others.
 struct DemoUnit {
   HardwareSpec hw;
   int pattern;  // pattern selected (and run when runs)
@@ -59,15 +62,49 @@
     {{0.60, 20, 1, 0, 0, 1}, {0.60, 60, 2, 3, 1, 0}, {0.25, 30, 0, 0, 2, 0}},
 };
 
+// What sets one group of eight addresses apart from the others. Hardware and the kind of start
+// state always stay those of the kDemo row.
+struct GroupVariation {
+  int extraWarmupMin;  // model minutes added to DemoUnit::warmupMin
+  double heightScale;  // factor on the working height, above 0 and at most 1
+  int patternShift;    // moves the selected pattern of units that do not run one
+  int manualOutput;    // output of a manual unit, in 0.1%
+};
+
+constexpr int kRows = 8;
+constexpr int kGroups = 4;
+
+// Group 0 changes nothing. extraWarmupMin must stay below 55, or a running program could end
+// during the warm-up: row 7 is the tightest, starting 55 minutes into the 110 of pattern 4.
+const GroupVariation kGroup[kGroups] = {
+    {0, 1.00, 0, 350},   // devices 0..7
+    {12, 0.85, 1, 420},  // devices 8..15
+    {26, 0.70, 2, 280},  // devices 16..23
+    {41, 0.55, 3, 210},  // devices 24..31
+};
+
+// The double modulo maps negative numbers into 0..size-1 as well.
+int wrap(int n, int size) { return ((n % size) + size) % size; }
+
+// Device -1, for example, takes row 7 and group 3.
+const DemoUnit& demoRow(int device) { return kDemo[wrap(device, kRows)]; }
+const GroupVariation& demoGroup(int device) { return kGroup[wrap(device, kRows * kGroups) / kRows]; }
+
+// A running unit keeps the pattern of its row, because warmupMin is fitted to that program.
+int selectedPattern(const DemoUnit& d, const GroupVariation& g) {
+  if (d.runs) return d.pattern;
+  return wrap(d.pattern + g.patternShift, static_cast<int>(std::size(kProfiles)));
+}
+
 }  // namespace
 
-// The double modulo maps negative device numbers into 0..7 as well, e.g. -1 to row 7.
-HardwareSpec demoHardware(int device) { return kDemo[((device % 8) + 8) % 8].hw; }
+HardwareSpec demoHardware(int device) { return demoRow(device).hw; }
 
 std::array<int16_t, 8> demoDeclaration(int device) { return demoHardware(device).declaration(); }
 
 void setupDemoUnit(Unit& u, int device) {
-  const DemoUnit& d = kDemo[((device % 8) + 8) % 8];
+  const DemoUnit& d = demoRow(device);
+  const GroupVariation& g = demoGroup(device);
   u.setHardware(d.hw);
   // The scale is set before the rated range is read, because ratedRange takes linear limits from
   // Stll and Stlh.
@@ -86,9 +123,10 @@
   // Linear units start 2% of the span above the bottom; other inputs keep the start SV already
   // stored.
   if (linear) base = r.low + 0.02 * r.span(), u.setSetting(code::Stsv, static_cast<int16_t>(base));
-  // Suppose the start SV is 25 on input 0 (-200..1370). Height is 0.6 × 1345 = 807, and
-  // level(0.30) = round(267.1 / 5) × 5 = 265.
-  double height = 0.6 * (r.high - base);
+  // Suppose the start SV is 25 on input 0 (-200..1370). In group 0 height is 0.6 × 1345 = 807,
+  // and level(0.30) = round(267.1 / 5) × 5 = 265. In group 1 height is 685.95, and level(0.30)
+  // = round(230.785 / 5) × 5 = 230.
+  double height = 0.6 * (r.high - base) * g.heightScale;
   double grain = isTenthsInput(d.hw.inputRange) || linear ? 10 : 5;
   auto level = [&](double f) { return static_cast<int16_t>(std::round((base + f * height) / grain) * grain); };
   int span = r.span();
@@ -149,18 +187,22 @@
   u.setSetting(code::Lph, static_cast<int16_t>(std::max(1, span / 100)));
   u.setSetting(code::FSv, level(0.5));
   if (device % 8 == 7) u.setSetting(code::TS1sel, 1);  // TS1 shows RUN
-  u.setSetting(code::Pattern, static_cast<int16_t>(d.pattern));
+  u.setSetting(code::Pattern, static_cast<int16_t>(selectedPattern(d, g)));
 
   // These writes pass the limit and state checks of Unit::write, and refusals are ignored. Mode is
   // set before RUN, and manual before its output value.
   if (d.fixed) u.write(code::ProgramMode, 0);
   if (d.runs) u.write(code::RunStop, 1);
-  // Entering manual copies the current output first; 350 then overrides it with 35.0%.
-  if (d.manual) u.write(code::AutoManual, 1), u.write(code::ManualOutput, 350);
+  // Entering manual copies the current output first; the group's value then overrides it, e.g.
+  // 350 with 35.0%.
+  if (d.manual) {
+    u.write(code::AutoManual, 1);
+    u.write(code::ManualOutput, static_cast<int16_t>(g.manualOutput));
+  }
   // The warm-up runs before HOLD and tuning, so the program and the furnace have already moved.
   // Tuning needs automatic mode with active control, which the one tuning row (fixed, not manual)
   // satisfies.
-  u.advance(d.warmupMin * 60.0);
+  u.advance((d.warmupMin + g.extraWarmupMin) * 60.0);
   if (d.hold) u.write(code::Hold, 1);
   if (d.tune) u.write(code::AutoTune, 1);
 }
